The save tests in SauveProjet repeat their set-up by hand. Four of them make the first save and then name the same bit, and three of those spell out the same expected growth in bytes. Two others install a file fault, save and reset the fault themselves, and the interrupted-save test writes out the same check and the same restore for t.sim and for t.DAT. Please state each of these once, so that a change to the scenario needs one correction. Every case and check must stay as strict as today; failure messages in the interrupted-save test may be reworded.

Four tests here start from the same situation: a project saved once as t.sim, with one more bit named in the block and not yet saved. Each builds it by calling premiere_sauvegarde and then writing variable_bloc(projet().bloc, BIT, 9).symbole("MOTEUR"). Three of them also read the old bytes into ancien, because they compare against them later. The steps are few, but the same kind, index and symbol are typed four times.

The expected size is tied to that edit. Three tests compare a file's size with ancien.size() + 5 * 44, and the explanation of 5 * 44 stands in one of them, with a remark that other tests check the same growth. The number is therefore a property of naming bit 9, yet nothing in the code connects the two. If somebody picks another bit in one test, the growth may differ there, and the reader has to find out why.

I put both facts side by side in the fixture. modifie_apres_sauvegarde makes the first save, reads t.sim, names the bit and returns the bytes it read. octets_bit_nomme holds 5 * 44, and its comment says which edit it belongs to. Returning the old bytes suits the callers: the backup and the untouched protected file are both compared with them, and the size checks start from their length. The case-insensitive test needs no old bytes, so it simply ignores the result.

With numbers, the growth check works out as before. The case-insensitive test expects T.bak to be 58451 bytes long after the second save. If ancien has that length, the present expression asks for 58451 + 5 * 44, which is 58671. The new expression adds octets_bit_nomme, which is 220, and asks for 58671 too. I keep the constant as the product 5 * 44 and not as 220, since 44 is the size of one variable record and the product shows where the growth comes from.

A helper that also did the second save and checked the size would remove a little more text, but I decide against it. The second save is what each of these tests is about: one expects SAUVE_FAIT, and the protected target expects SAUVE_PROTEGE. An EXPECT_EQ on the size inside a helper would also report the helper's line on failure instead of the test's. So the fixture prepares the situation, and the saves and their checks remain in the tests.

Moving the edit into the helper changes the order of some steps, and I have to be sure that this is harmless. In the protected-target test the bit is now named before the permissions change, and in the case-insensitive test it is named before T.bak is created. variable_bloc gives a record inside the project block, and symbole writes text into that record, so no file is touched. Each SAUVER still comes after both steps, and it finds the same block and the same folder as today.

The symbolic link test needs a closer look, because today it reads ancien from partage/t.sim after the move. With the helper, the bytes are read from t.sim before the file is renamed into partage. A rename does not alter the content, and fs::rename throws if it fails, so the vector holds the same bytes. The checks after the save are still made on partage/t.sim for the new content and on t.BAK for the old content, so the test still proves that the link is followed.

The second repetition is the save under a fault. Two tests call platform::set_file_fault_hook with a lambda, run sauve_projet(SAUVER) and then pass nullptr. Forgetting the last call would leave the hook installed for the operations that follow, and in the interrupted-save loop those include the writes that put the old files back. sauve_avec_panne does the three steps together and returns the save's result, so a test states which operation fails and what it expects. It takes the hook by const reference and lets set_file_fault_hook make its own copy, which needs no further include.

The counting in the interrupted-save loop must not shift. The lambda still captures appels and n by reference, and the copied function refers to the same variables. For n equal to 3, the hook lets the first two operations pass and fails the third; appels is then at least 3, so the condition appels < n is false and the loop goes on. In the round where the save needs fewer than n operations, appels stays below n, the result must be SAUVE_FAIT, and the loop ends. Both ways of writing it give these outcomes, because the hook is active during the save alone.

That loop also treats t.sim and t.DAT in parallel by copying lines. Both must equal either ancien or nouveau after a fault, and both are put back to ancien for the next round. I list the two names once in ecrits and loop over them for the check and for the restore. A third file written by the save would then be covered in both places by one more name, whereas today it is easy to add the check and forget the restore.

One visible difference comes with this: the failure text. Today the two checks carry different messages, and the one for t.DAT reads as if the file were whole when it is not. The shared check prints the file's name followed by "not whole after failure at operation" and the value of n, so a failure still identifies both the file and the step. The searches for leftover temporary files and for t.TMP keep their own lines, because they concern the folder and not these two files.

No new test is needed, since the existing ones exercise both helpers with success and with failure. The uncreatable target pins the fault helper by expecting SAUVE_ECHEC when "create" is refused, and the interrupted-save loop pins the returned result, because it has to be SAUVE_FAIT in the round that runs without a fault. The growth and backup comparisons pin the prepared edit: without the named bit the file would not grow by octets_bit_nomme. I leave the journal searches as they are, as each is a single line with its own text.

@@ -34,6 +34,25 @@
     // Clearing the journal means later searches see only what the save under test logged.
     efface_journal();
   }
+  // Bytes that the edit of modifie_apres_sauvegarde adds to the saved file.
+  static constexpr size_t octets_bit_nomme = 5 * 44;
+
+  // The first save, then one more bit named in the block and not saved yet. Returns t.sim as the
+  // first save wrote it, for comparison after the next save.
+  std::vector<uint8_t> modifie_apres_sauvegarde() {
+    premiere_sauvegarde();
+    std::vector<uint8_t> ancien = lit("t.sim");
+    variable_bloc(projet().bloc, BIT, 9).symbole("MOTEUR");
+    return ancien;
+  }
+  // SAUVER while `panne` is the file fault hook. The hook is reset before returning, so the checks
+  // and writes that follow run without faults.
+  int sauve_avec_panne(const platform::FileFaultHook& panne) {
+    platform::set_file_fault_hook(panne);
+    int r = sauve_projet(SAUVER);
+    platform::set_file_fault_hook(nullptr);
+    return r;
+  }
   std::vector<std::string> fichiers() const {
     std::vector<std::string> n;
     // The journal is left out so listings compare only the project's own files.
@@ -57,34 +76,27 @@
 }
 
 TEST_F(SauveProjet, SaveWithChangeKeepsThePreviousFileAsBackup) {
-  premiere_sauvegarde();
-  std::vector<uint8_t> ancien = lit("t.sim");
-  variable_bloc(projet().bloc, BIT, 9).symbole("MOTEUR");
+  const std::vector<uint8_t> ancien = modifie_apres_sauvegarde();
   ASSERT_EQ(sauve_projet(SAUVER), SAUVE_FAIT);
   EXPECT_NE(journal().find("\tSaving Project \tT.SIM"), std::string::npos);
   EXPECT_EQ(fichiers(), (std::vector<std::string>{"t.BAK", "t.sim"}));
   EXPECT_TRUE(lit("t.BAK") == ancien);
-  // Naming one more bit makes the file 5 * 44 bytes longer; other tests check the same growth
-  // after the same edit.
-  EXPECT_EQ(lit("t.sim").size(), ancien.size() + 5 * 44);
+  EXPECT_EQ(lit("t.sim").size(), ancien.size() + octets_bit_nomme);
 }
 
 TEST_F(SauveProjet, ExistingSideFilesAreFoundWithoutRegardToCase) {
-  premiere_sauvegarde();
+  modifie_apres_sauvegarde();
   { std::ofstream(chemin("T.bak")) << "old"; }
-  variable_bloc(projet().bloc, BIT, 9).symbole("MOTEUR");
   ASSERT_EQ(sauve_projet(SAUVER), SAUVE_FAIT);
   EXPECT_EQ(fichiers(), (std::vector<std::string>{"T.bak", "t.sim"}));
   EXPECT_EQ(lit("T.bak").size(), 58451u);
 }
 
 TEST_F(SauveProjet, WriteProtectedTargetIsAFailure) {
-  premiere_sauvegarde();
-  std::vector<uint8_t> ancien = lit("t.sim");
+  const std::vector<uint8_t> ancien = modifie_apres_sauvegarde();
   // With only owner read permission the target cannot be written; the save must fail with
   // SAUVE_PROTEGE, leave the file unchanged and make no backup.
   fs::permissions(chemin("t.sim"), fs::perms::owner_read);
-  variable_bloc(projet().bloc, BIT, 9).symbole("MOTEUR");
   int r = sauve_projet(SAUVER);
   EXPECT_EQ(r, SAUVE_PROTEGE);
   EXPECT_FALSE(sauvegarde_reussie(r)) << "closing must not drop the edits";
@@ -96,7 +108,7 @@
   choisit_fichier("t.sim");
   EXPECT_EQ(sauve_projet(SAUVER_SOUS), SAUVE_FAIT);
   // The same growth as a plain save shows the edit was written this time.
-  EXPECT_EQ(lit("t.sim").size(), ancien.size() + 5 * 44);
+  EXPECT_EQ(lit("t.sim").size(), ancien.size() + octets_bit_nomme);
 }
 
 TEST_F(SauveProjet, SaveToAMissingFileIsRefusedAsProtected) {
@@ -109,9 +121,8 @@
   premiere_sauvegarde();
   // A false return makes that file operation fail, so only the create step fails and the save ends
   // in SAUVE_ECHEC.
-  platform::set_file_fault_hook([](const char* operation) { return std::string(operation) != "create"; });
-  EXPECT_EQ(sauve_projet(SAUVER), SAUVE_ECHEC);
-  platform::set_file_fault_hook(nullptr);
+  int r = sauve_avec_panne([](const char* operation) { return std::string(operation) != "create"; });
+  EXPECT_EQ(r, SAUVE_ECHEC);
   EXPECT_NE(journal().find("\tT.SIM \tImpossible to save"), std::string::npos);
 }
 
@@ -189,27 +200,26 @@
   // Different sizes ensure that a partly written file cannot equal either image.
   ASSERT_NE(ancien.size(), nouveau.size());
 
+  // The files that each save writes with the project's image.
+  const char* const ecrits[] = {"t.sim", "t.DAT"};
   int n = 1;
   for (;; ++n) {
     int appels = 0;
     // The hook counts every file operation and fails only the n-th; n grows until a save needs
     // fewer than n operations, that is, until it runs without a fault.
-    platform::set_file_fault_hook([&](const char*) { return ++appels != n; });
-    int r = sauve_projet(SAUVER);
-    platform::set_file_fault_hook(nullptr);
-    std::vector<uint8_t> disque = lit("t.sim");
-    EXPECT_TRUE(disque == ancien || disque == nouveau) << "failure at operation " << n;
+    int r = sauve_avec_panne([&](const char*) { return ++appels != n; });
+    for (const char* nom : ecrits) {
+      const std::vector<uint8_t> disque = lit(nom);
+      EXPECT_TRUE(disque == ancien || disque == nouveau) << nom << " not whole after failure at operation " << n;
+    }
     for (auto& f : fichiers()) EXPECT_EQ(f.find(".sim."), std::string::npos) << "temporary file left: " << f;
     EXPECT_FALSE(existe("t.TMP")) << n;
-    std::vector<uint8_t> dat = lit("t.DAT");
-    EXPECT_TRUE(dat == ancien || dat == nouveau) << "NAME.DAT whole after failure at " << n;
     if (appels < n) {
       EXPECT_EQ(r, SAUVE_FAIT);
       break;
     }
-    // Put the old file back for the next try.
-    platform::write_file_atomic(chemin("t.sim"), ancien.data(), ancien.size());
-    platform::write_file_atomic(chemin("t.DAT"), ancien.data(), ancien.size());
+    // Put the old files back for the next try.
+    for (const char* nom : ecrits) platform::write_file_atomic(chemin(nom), ancien.data(), ancien.size());
   }
   // Reaching n above 5 means at least five separate failure points were tried.
   EXPECT_GT(n, 5) << "the save went through several steps";
@@ -220,16 +230,14 @@
 // A project opened through a symbolic link is saved into the file the link leads
 // to; the link stays.
 TEST_F(SauveProjet, SaveThroughASymbolicLinkWritesItsTarget) {
-  premiere_sauvegarde();
+  const std::vector<uint8_t> ancien = modifie_apres_sauvegarde();
   fs::create_directories(dossier / "partage");
   fs::rename(dossier / "t.sim", dossier / "partage" / "t.sim");
   // The link target is relative and resolves inside the test folder.
   fs::create_symlink("partage/t.sim", dossier / "t.sim");
-  const std::vector<uint8_t> ancien = lit("partage/t.sim");
-  variable_bloc(projet().bloc, BIT, 9).symbole("MOTEUR");
   ASSERT_EQ(sauve_projet(SAUVER), SAUVE_FAIT);
   EXPECT_TRUE(fs::is_symlink(dossier / "t.sim"));
-  EXPECT_EQ(lit("partage/t.sim").size(), ancien.size() + 5 * 44);
+  EXPECT_EQ(lit("partage/t.sim").size(), ancien.size() + octets_bit_nomme);
   // The backup goes beside the link, in the project's folder, while the new bytes go to
   // partage/t.sim.
   EXPECT_TRUE(lit("t.BAK") == ancien);
